When `ReadBlockFile` rejects a block file, `BlockFile::error` says what kind of fault it met but not where. A message such as "row without CRLF" or "bad value " leaves the reader of a failing writer test to search the whole file by hand. Make the errors about a file's contents name the line and, where one cell is at fault, the cell. Missing line endings should say what was found instead, and wrong counts or header words should show what the file holds. Which files are accepted, and the values read from them, must stay the same.

`ReadBlockFile` stops at the first fault and hands back a `BlockFile` whose `error` is meant to say what was wrong. The present messages name the kind of fault and sometimes the offending text, but none of the messages about the contents gives a position. For a converted file with many rows, that leaves whoever reads the failure to open the file and hunt for the place. The reader knows exactly where it stopped, so the information is simply thrown away.

Some messages are thin in other ways too. "row without CRLF" is the result of two different faults, because `Next` returns false both when no "\r\n" follows `position_` and when the line it cut out holds a lone CR or LF. "bad spacing" does not repeat the word it rejected. "units and labels differ" gives neither count, although both are at hand in `header[4]` and `header[5]`.

The natural owner of the line number is `LineReader`, since every line passes through `Next`. I increment a counter at the start of `Next`, before anything can fail, so `LineNumber` means the line that was last asked for, whether or not it was delivered. If I counted only successful reads, the messages for a missing line would be one too low, and each caller would have to correct for that.

`LineReader` also has to remember why `Next` failed. I keep the bool result, because both loops only need to know whether to go on, and store the explanation for `Problem`. There are three cases: the file ends before the line starts, some text is left but no CRLF follows it, or the line holds a stray CR or LF, reported with its byte position from 1. The first case can only concern a header line, because the row loop tests `AtEnd` before it asks for another line.

The wording of the second case needs care. A file cut off in the middle of a row has no final CRLF, but neither does a file whose remaining lines all end in a bare LF. In both, `find` returns `npos` with text still left. I therefore say that there is no CRLF up to the end of the file, which is true of both, and do not claim that the file is truncated.

For the position itself, a small helper `At` builds " (line 9)" or " (line 9, cell 3)", counted from 1 like the lines in a text editor. It is a free function and not a method of `LineReader`, because two of the checks run after all six header lines have been read. By then `LineNumber` is 6, while the spacing word is on line 3 and the units are on line 5. Those checks pass their fixed line numbers, which follow from the fixed order of the keywords.

I could instead move the spacing and units checks into the header loop, where the counter would be right by itself for the spacing and the labels, though not for the units. That would change which fault is reported first when a header has several, and it would put more special cases into a loop that so far has only one, the cell count of the first four lines. Keeping the checks where they are leaves the order of the tests untouched. Likewise, I leave the `BlockFile` fields alone and put the position in the text, because `error` is the field meant for a person to read.

Take a file with two traces whose third row, on line 9, is "0.2", "1.5" and an empty last cell. `ParseFloat` fails on the empty cell, and the present message is "bad value " with nothing after it. The new message is "bad value  (line 9, cell 3)", with two spaces because the cell between them is empty. The x value is cell 1, so trace `t` is in cell `t + 1`.

Now suppose that line 9 reads "0.2", "1.5", "2.5" and ends in a bare LF, while the next row ends properly. `Next` cuts out both rows as one line and rejects it. Today the message is "row without CRLF", whereas the new one is "row without CRLF (line 9): stray LF at byte 12", since the three cells and two tabs take 11 bytes. Counting cannot drift after such a line, because the function returns at once.

Existing phrases stay at the front of their messages, and the details follow them. A wrong keyword now also shows the word that was found, and a surplus or missing header cell shows how many cells follow the keyword. A row of the wrong width states both its own count and the expected one. I build that pair of counts in a local string before `file` is moved into `Failed`, so that nothing reads `file.traces` from an object that may already have been moved from.

The conditions that decide between success and failure are the same as before, so a well-formed file still yields the same `spacing`, `traces`, `x` and `values`. The only visible difference is the text of `error` for rejected files. A test that compares one of the old messages in full would have to be adapted; I know of no such test, but it is worth a search before this goes in.

Tests for this should write small malformed files and compare `error`. The useful ones are an empty file, which must name line 1 and the first keyword, a wrong spacing word, which must give line 3 and cell 2, and unequal numbers of units and labels. The two examples above cover the cell position and the stray LF, and a file cut off inside its last row covers the remaining line-ending case. A valid file should still come back with `ok` true and an empty `error`.

@@ -23,24 +23,46 @@
  public:
   explicit LineReader(std::string text) : text_(std::move(text)) {}
   bool AtEnd() const { return position_ >= text_.size(); }
-  // The next line without its CRLF; false when the line does not end in CRLF.
+  // The number, from 1, of the line Next was last asked for, whether or not it could be read.
+  size_t LineNumber() const { return lineNumber_; }
+  // Why Next returned false.
+  const std::string& Problem() const { return problem_; }
+  // The next line without its CRLF; false when the line does not end in CRLF or holds another
+  // CR or LF.
   bool Next(std::string* line) {
+    ++lineNumber_;
     const size_t end = text_.find("\r\n", position_);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      problem_ = AtEnd() ? "the file ends before this line" : "no CRLF up to the end of the file";
+      return false;
+    }
     *line = text_.substr(position_, end - position_);
     position_ = end + 2;
-    return line->find_first_of("\r\n") == std::string::npos;
+    const size_t stray = line->find_first_of("\r\n");
+    if (stray == std::string::npos) return true;
+    problem_ = (*line)[stray] == '\r' ? "stray CR" : "stray LF";
+    problem_ += " at byte " + std::to_string(stray + 1);
+    return false;
   }
 
  private:
   std::string text_;
   size_t position_ = 0;
+  size_t lineNumber_ = 0;
+  std::string problem_;
 };
 
 BlockFile Failed(BlockFile file, std::string error) {
   file.ok = false;
   file.error = std::move(error);
   return file;
+}
+
+// The place of an error, lines and cells counted from 1: " (line 9)" or " (line 9, cell 3)".
+std::string At(size_t line, size_t cell = 0) {
+  std::string place = " (line " + std::to_string(line);
+  if (cell != 0) place += ", cell " + std::to_string(cell);
+  return place + ")";
 }
 
 }  // namespace
@@ -57,28 +79,50 @@
   std::vector<std::string> header[6];
   for (int i = 0; i < 6; ++i) {
     std::string line;
-    if (!reader.Next(&line)) return Failed(std::move(file), std::string("no CRLF line for ") + keywords[i]);
+    if (!reader.Next(&line)) {
+      return Failed(std::move(file), std::string("no CRLF line for ") + keywords[i] + At(reader.LineNumber()) +
+                                         ": " + reader.Problem());
+    }
     header[i] = Split(line, "\t");
-    if (header[i][0] != keywords[i]) return Failed(std::move(file), "expected " + std::string(keywords[i]));
-    if (i < 4 && header[i].size() != 2) return Failed(std::move(file), "one cell expected after " + header[i][0]);
+    if (header[i][0] != keywords[i]) {
+      return Failed(std::move(file), "expected " + std::string(keywords[i]) + ", found " + header[i][0] +
+                                         At(reader.LineNumber(), 1));
+    }
+    if (i < 4 && header[i].size() != 2) {
+      return Failed(std::move(file), "one cell expected after " + header[i][0] + ", found " +
+                                         std::to_string(header[i].size() - 1) + At(reader.LineNumber()));
+    }
   }
   file.spacing = header[2][1];
   file.traces = header[5].size() - 1;
-  if (file.spacing != "Uniform" && file.spacing != "Non-Uniform") return Failed(std::move(file), "bad spacing");
-  if (header[4].size() != header[5].size()) return Failed(std::move(file), "units and labels differ");
+  // The header is read by now: the spacing is on line 3, the units on line 5, the labels on line 6.
+  if (file.spacing != "Uniform" && file.spacing != "Non-Uniform") {
+    return Failed(std::move(file), "bad spacing " + header[2][1] + At(3, 2));
+  }
+  if (header[4].size() != header[5].size()) {
+    return Failed(std::move(file), "units and labels differ: " + std::to_string(header[4].size() - 1) + " units" +
+                                       At(5) + ", " + std::to_string(header[5].size() - 1) + " labels" + At(6));
+  }
 
   while (!reader.AtEnd()) {
     std::string line;
-    if (!reader.Next(&line)) return Failed(std::move(file), "row without CRLF");
+    if (!reader.Next(&line)) {
+      return Failed(std::move(file), "row without CRLF" + At(reader.LineNumber()) + ": " + reader.Problem());
+    }
     const std::vector<std::string> cells = Split(line, "\t");
     if (cells.size() != file.traces + 1) {
-      return Failed(std::move(file), "row with " + std::to_string(cells.size()) + " cells");
+      const std::string counts = std::to_string(cells.size()) + " cells, not " + std::to_string(file.traces + 1);
+      return Failed(std::move(file), "row with " + counts + At(reader.LineNumber()));
     }
     double number = 0.0;
-    if (!ParseFloat(cells[0], &number)) return Failed(std::move(file), "bad x value " + cells[0]);
+    if (!ParseFloat(cells[0], &number)) {
+      return Failed(std::move(file), "bad x value " + cells[0] + At(reader.LineNumber(), 1));
+    }
     file.x.push_back(number);
     for (size_t t = 1; t <= file.traces; ++t) {
-      if (!ParseFloat(cells[t], &number)) return Failed(std::move(file), "bad value " + cells[t]);
+      if (!ParseFloat(cells[t], &number)) {
+        return Failed(std::move(file), "bad value " + cells[t] + At(reader.LineNumber(), t + 1));
+      }
       file.values.push_back(number);
     }
   }
